Text in SQL can only be sorted by the VTEXT collation, which compares digits one at a time, so "Room 10" comes before "Room 2". Numbered names therefore come out in an order no reader expects. Please offer a second collation, `VTEXT_NUMERIC`, on every connection where VTEXT is registered. It should follow the VTEXT order, except that a run of digits counts as one whole number of any length. Texts that differ only in leading zeros must stay distinct and sort predictably. VTEXT itself must keep its exact order, because existing indexes depend on it.

`RegisterTextCollation` registers one collation, `TextCollationName`, with `SqliteCompare` as its callback. That callback hands the bytes to `CompareTextUtf8`, which decides on the first primary weight that differs. A digit is one such weight, so a number in a name has no meaning beyond its individual digits. SQL has no way to ask this registration for anything else.

"Room 2" and "Room 10" show the effect. The two texts agree up to and including the blank, and then the digit 2 meets the digit 1. The weight for 2 is the larger, so the result is 1 and "Room 10" sorts first. That is correct for a character order, but it is wrong for a list of numbered rooms, groups or reports.

The tempting fix is to teach the existing order about numbers, and I rule it out. The comment above `SqliteCompare` says that any answer other than the true order would put an index out of order for good. An index built under VTEXT is sorted by today's rules, so a changed comparison would search it wrongly. `CompareText` also has callers outside SQL: the ministry store sorts names with it, and the formula interpreter returns its result directly. The new behaviour therefore needs a name of its own, and VTEXT has to stay as it is.

A second collation fits best, because SQL picks it per query with `COLLATE VTEXT_NUMERIC` or per column in a schema. Registering it inside `RegisterTextCollation` means that every connection which gets VTEXT gets this one too, with no new call for anybody to remember. The name can live in this source file, since only SQL text refers to it. I add no C++ entry point, because the need is in SQL.

For the comparison I walk both texts by primary weight, as today, until both sides stand on a digit. If only one side is a digit, or neither is, the two weights decide exactly as they do under VTEXT. Blanks, punctuation, digits and letters therefore keep their relative places. When both sides are digits, I read the whole run on each side and compare the two runs as numbers.

Converting a run to an integer would be the short way, but it overflows on long reference numbers, and then two different numbers could compare as equal or in the wrong order. Instead I skip the leading zeros and compare how many digits remain. The longer number is the larger one, and with equal lengths the first differing digit decides. That works for any run length and needs no extra memory.

With "Room 2" and "Room 10", the runs have one and two significant digits, so `CompareNumeric` returns -1 and "Room 2" sorts first. With "a7" and "a007", both runs reduce to the single digit 7. The walk then reaches the end of both texts and returns 0, so it has found no difference. A run made only of zeros has no significant digits, so it sorts before any run with a positive value.

That 0 cannot be the final answer. If "a7" and "a007" were equal, a unique index under the new collation would refuse the second one, and `DISTINCT` would merge them. So whenever the numeric walk finds no difference, the ordinary order decides: "a007" sorts before "a7" because 0 is below 7. Two texts are then equal under `VTEXT_NUMERIC` exactly when they are equal under VTEXT, because equal primary weights always give 0 in the walk as well. Accents still break ties too, but only after leading zeros, since the ordinary order looks at all primary weights first.

A collation must also be transitive, or sorts and indexes go wrong. The walk is equivalent to a lexicographic comparison in which each run contributes its length and then its digits, so it is a consistent order by itself. Using a second consistent order only to split its ties keeps the whole consistent.

There is already a fast path for texts that are both plain ASCII, and a key-based path for the rest. A single sort can mix the two kinds of text, so the numeric order must give the same answer on both paths. I avoid writing the walk twice by giving `CompareNumeric` a callable that returns the weight at a position. The ASCII path supplies `AsciiPrimary` on the bytes, and the other path supplies the primary array of a `Key`. The digit rules then exist in one place, and plain names still avoid conversion to `QString`.

On the key path, the tie-break needs the ordinary comparison of two keys, which currently sits at the end of `CompareText`. Calling `CompareText` from there would build both keys a second time. I move those few lines into `CompareKeys` and use it from both functions. The order of the checks is the same, primary weights first and then secondary, so `CompareText` gives the results it gives now. The three-way choice at the end of `CompareArrays` and `CompareAscii` is also what the walk needs for lengths, weights and leftovers, so I give it one small helper, `CompareNumbers`, and use that in all of them.

The callback has the same obligations as the existing one. It must not let a C++ exception pass through SQLite's C frames, and it has no way to report an error. `SqliteCompareNumeric` is therefore `noexcept` as well, so running out of memory ends the program rather than producing a false order. Registration passes the same encoding and null arguments as the VTEXT call, and it handles the return value as that call does.

There are limits worth stating. Only unbroken runs of digits count as numbers: signs, decimal points and thousands separators remain punctuation. "1.5" therefore sorts before "1.10", which suits section numbers but not decimal fractions. An index or column declared with `VTEXT_NUMERIC` also works only on connections where the collation is registered, which is already the case for VTEXT. Existing schemas that do not name it are unaffected.

Tests should open a connection, register the collation and sort through SQL, since the name is the public surface. I would pin "Room 2" before "Room 10", "a007" before "a7" with the two unequal, and two runs of more than twenty digits that differ only in the last one. A pair such as "Café 2" and "Cafe 10" covers the path that is not plain ASCII and should put "Café 2" first. A mixed list checked for antisymmetry and transitivity would guard the agreement between the two paths. The same "Room" pair under plain VTEXT should still put "Room 10" first.

@@ -12,6 +12,11 @@
 namespace vestrel::db {
 
 namespace {
+
+// The SQLite name of a second order on the same weights: like TextCollationName, but a run of digits counts
+// as one whole number ("Room 2" < "Room 10"). SQL asks for it by this name; signs, decimal points and
+// thousands separators stay punctuation.
+constexpr char NumericCollationName[] = "VTEXT_NUMERIC";
 
 // Weight classes, in sort order.
 enum : std::uint32_t { Blank = 0, Punctuation = 1, Digit = 2, Letter = 3 };
@@ -29,6 +34,17 @@
 constexpr std::uint32_t Primary(std::uint32_t cls, std::uint32_t value)
 {
     return (cls << 24) | value;
+}
+
+constexpr bool IsDigitWeight(std::uint32_t primary)
+{
+    return (primary >> 24) == Digit;
+}
+
+// -1, 0 or 1, as a is below, equal to or above b.
+template <typename Number> int CompareNumbers(Number a, Number b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 char16_t StripAccents(char16_t c)
@@ -152,7 +168,14 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareNumbers(a.size(), b.size());
+}
+
+int CompareKeys(const Key &a, const Key &b)
+{
+    if (const int primary = CompareArrays(a.primary, b.primary))
+        return primary;
+    return CompareArrays(a.secondary, b.secondary);
 }
 
 // Plain ASCII needs no accent level: one pass on the primary weights.
@@ -179,7 +202,61 @@
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+    return CompareNumbers(aLength, bLength);
+}
+
+// The significant digits of a number within a text, as positions of its primary weights.
+struct DigitRun
+{
+    qsizetype begin = 0; // the first digit after any leading zeros
+    qsizetype end = 0;   // one past the last digit
+};
+
+template <typename WeightAt> DigitRun ReadDigitRun(const WeightAt &weightAt, qsizetype from, qsizetype length)
+{
+    DigitRun run;
+    run.begin = from;
+    while (run.begin < length && weightAt(run.begin) == Primary(Digit, 0))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < length && IsDigitWeight(weightAt(run.end)))
+        ++run.end;
+    return run;
+}
+
+// Compares primary weights, taking each run of digits as one number of any length. The callables give the
+// weight at a position, so that plain ASCII and built keys share the same rules. Leading zeros do not count
+// here: the caller breaks that tie with the ordinary order.
+template <typename WeightAtA, typename WeightAtB>
+int CompareNumeric(const WeightAtA &weightA, qsizetype aLength, const WeightAtB &weightB, qsizetype bLength)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < aLength && j < bLength) {
+        const std::uint32_t wa = weightA(i);
+        const std::uint32_t wb = weightB(j);
+        if (!IsDigitWeight(wa) || !IsDigitWeight(wb)) {
+            if (wa != wb)
+                return CompareNumbers(wa, wb);
+            ++i;
+            ++j;
+            continue;
+        }
+        const DigitRun ra = ReadDigitRun(weightA, i, aLength);
+        const DigitRun rb = ReadDigitRun(weightB, j, bLength);
+        const qsizetype count = ra.end - ra.begin;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (const int longer = CompareNumbers<qsizetype>(count, rb.end - rb.begin))
+            return longer;
+        for (qsizetype k = 0; k < count; ++k) {
+            if (const int digit = CompareNumbers(weightA(ra.begin + k), weightB(rb.begin + k)))
+                return digit;
+        }
+        i = ra.end;
+        j = rb.end;
+    }
+    // One text at least is used up; a text with something left sorts after it.
+    return CompareNumbers<qsizetype>(aLength - i, bLength - j);
 }
 
 template <typename Char> bool IsAscii(const Char *s, qsizetype length)
@@ -198,6 +275,36 @@
 int SqliteCompare(void *, int aLength, const void *a, int bLength, const void *b) noexcept
 {
     return CompareTextUtf8(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
+}
+
+// The order of NumericCollationName. Where the numbers make no difference the ordinary order decides, so
+// two texts are equal here only if they are equal there ("a007" < "a7").
+int CompareNumericUtf8(const char *a, int aLength, const char *b, int bLength)
+{
+    if (IsAscii(a, aLength) && IsAscii(b, bLength)) {
+        const auto weightA = [a](qsizetype i) { return AsciiPrimary(static_cast<unsigned char>(a[i])); };
+        const auto weightB = [b](qsizetype i) { return AsciiPrimary(static_cast<unsigned char>(b[i])); };
+        if (const int numeric = CompareNumeric(weightA, aLength, weightB, bLength))
+            return numeric;
+        return CompareAscii(a, aLength, b, bLength);
+    }
+    const QString sa = QString::fromUtf8(a, aLength);
+    const QString sb = QString::fromUtf8(b, bLength);
+    Key ka;
+    Key kb;
+    BuildKey(sa, ka);
+    BuildKey(sb, kb);
+    const auto weightA = [&ka](qsizetype i) { return ka.primary[i]; };
+    const auto weightB = [&kb](qsizetype i) { return kb.primary[i]; };
+    if (const int numeric = CompareNumeric(weightA, ka.primary.size(), weightB, kb.primary.size()))
+        return numeric;
+    return CompareKeys(ka, kb);
+}
+
+// noexcept for the same reason as SqliteCompare.
+int SqliteCompareNumeric(void *, int aLength, const void *a, int bLength, const void *b) noexcept
+{
+    return CompareNumericUtf8(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
 }
 
 } // namespace
@@ -210,9 +317,7 @@
     Key kb;
     BuildKey(a, ka);
     BuildKey(b, kb);
-    if (const int primary = CompareArrays(ka.primary, kb.primary))
-        return primary;
-    return CompareArrays(ka.secondary, kb.secondary);
+    return CompareKeys(ka, kb);
 }
 
 int CompareTextUtf8(const char *a, int aLength, const char *b, int bLength)
@@ -227,6 +332,7 @@
 void RegisterTextCollation(sqlite3 *db)
 {
     sqlite3_create_collation_v2(db, TextCollationName, SQLITE_UTF8, nullptr, &SqliteCompare, nullptr);
+    sqlite3_create_collation_v2(db, NumericCollationName, SQLITE_UTF8, nullptr, &SqliteCompareNumeric, nullptr);
 }
 
 } // namespace vestrel::db
